SetWindowPos handles z-order loosely. If InsertAfter is a stale handle, a made-up one or a window that is not a sibling, the window jumps to the front and the call still succeeds, and naming the window itself raises it too. Bad handles should make the call fail with nothing changed, and naming the window itself should leave the order alone. WM_WINDOWPOSCHANGED should say whether the order changed and which window is now directly in front. Joining or leaving the top-most group should count as a change. Restacking a child should repaint just the overlaps it affects.

The z-order half of SetWindowPos lives in Reorder, which takes the window out of its sibling list, works out a position and puts it back. Its result is a single bool that says whether the index differs. The problems here come from two things: what Reorder does with an InsertAfter it cannot use, and how little that bool tells the rest of SetWindowPos.

First, the handle. Pos starts at 0 and changes only for HWND_BOTTOM or for a sibling that is actually found. A destroyed window, an invented number or a child of some other parent therefore falls through to the front of the list. The header promises that a call with a stale or made-up handle fails the way Win32 does, and Wnd is treated that way, but InsertAfter is not. The caller gets true and a window on top of everything, which is hard to trace back to a bad handle.

The self case takes the same path. Because of the test Sib != W, passing the window's own handle leaves Pos at 0. Take siblings [A, W, B] and SetWindowPos on W with InsertAfter W: today the list becomes [W, A, B]. Being behind oneself asks for no movement, so the list should stay [A, W, B]. I treat this as a valid call that leaves the order as it is, because a move or resize requested in the same call still makes sense.

The check on InsertAfter has to come before anything else changes. Today the rectangle is already updated when Reorder runs, so a failure detected inside it would leave a half-moved window. I therefore put a CanInsertAfter test right after the window lookup, before the old area is taken. It is skipped under SWP_NOZORDER, since InsertAfter means nothing then. The existing calls that pass 0 or HWND_TOP are unaffected, because the four fixed places always pass the test.

For the list work itself I keep the present rules: the front of the list is on top, a plain top-level window stays behind the top-most block, and a top-most one stays inside it. I also keep HWND_NOTOPMOST on an already plain window bringing it to the front of the plain windows, because changing that would be a separate decision. What changes is the result. Restack returns the siblings the window passed and whether its WS_EX_TOPMOST bit flipped.

The passed siblings come almost for free. Once the window is out of the list, its old index and its new index both refer to the same shortened list, so the entries between them are the ones it crossed. With [A, W, B] and InsertAfter B, the shortened list is [A, B], the indices are 1 and 2, and the passed sibling is B. If the two indices are equal, nothing was passed and the order is unchanged, so no separate flag is needed.

The top-most bit needs its own field. Suppose the only top-level window gets HWND_TOPMOST. Its index is 0 before and after, so Reorder returns false although ExStyle has changed. If nothing else in the call changed, Changed is false too, and neither the window procedure nor the desktop host hears of it. With BlockChanged counted as a change, both are told. The window is also repainted once, because a visible top-level window with any change goes through InvalidateWholeWindow.

Next, the message. SendPosChanged builds its WINDOWPOS with a constant 0 for hwndInsertAfter and passes the caller's SWP_NOZORDER through untouched. A handler that sees 0 cannot tell whether the window is in front or nobody filled the field in, and a missing SWP_NOZORDER means only that the caller allowed a reorder. The function already recomputes the move and size flags from what really happened, so treating z-order the same way fits.

I cannot add a parameter to SendPosChanged, because it is declared in the shared internal header and other parts of the window system probably call it. So SetWindowPos adds SWP_NOZORDER to the flags when nothing was restacked, and SendPosChanged finds the front neighbour in the sibling list itself. It reports HWND_TOP when the window is first. If the window is no longer in the list, which could happen if choosing a new active window ran a handler that destroyed it, the bounds test gives HWND_TOP as well instead of reading past the end. This is also why Siblings has to move above SendPosChanged.

Then the repaint. For a child, any change at all invalidates the union of the old and new areas. When only the order changed, those two areas are the same rectangle, so the whole window is repainted together with its frame. Put a parent's client origin at (0,0) on the surface, with A at (0,0,100,40) in front of W at (80,0,180,40). Raising W today invalidates (80,0,180,40), although just (80,0,100,40) was hidden before. The new code invalidates (80,0,100,40), and if W does not overlap any sibling it passes, it invalidates nothing.

The overlap with the passed siblings is right in both directions. When the window rises, it uncovers its own part there; when it sinks, the sibling shows there instead. InvalidateSurfaceArea goes through every window that shows the area, so I do not have to decide which one needs paint. Hidden siblings are skipped, since they covered nothing. Comparing two full VisibleRegion results would also work, but it computes much more for the same answer.

This narrower path applies only when the order is the sole change. I split the old condition into Placed, which covers size, position, visibility and SWP_FRAMECHANGED, and the restack itself. If a window is moved and raised in one call, the union of old and new areas is invalidated as before, and that contains every overlap the raise affects. SWP_NOREDRAW still suppresses all of it.

For top-level windows I leave the whole-window invalidation on a restack. Each has its own surface, so in principle its pixels survive a change of order, but a backend may depend on the dirty rectangles that the repaint produces, and that has to be checked before anyone drops it. It is worth checking too whether any control code passes the handle of a window under a different parent as InsertAfter, since such a call now returns false instead of raising the window.

Tests should pin down the failure first: a destroyed InsertAfter and a non-sibling one each return false, with rectangle, order and visibility unchanged, and the same bad handle with SWP_NOZORDER still succeeds. After that, they should cover the self handle, the reported neighbour and flag for [A, W, B] with InsertAfter B, where hwndInsertAfter is B, and HWND_TOPMOST on a lone window reaching the host. Last come the update rectangles for an overlapping and a non-overlapping raise.

@@ -1,8 +1,8 @@
 // Window geometry: frames, client areas, what of a window is visible, placement, z-order and
 // point mapping.
 //
-// Map: frame and client rectangles | visible regions and hit testing | SetWindowPos and
-// friends | enabling | point mapping
+// Map: frame and client rectangles | visible regions and hit testing | z-order | SetWindowPos
+// and friends | enabling | point mapping
 #include <algorithm>
 
 #include "win/WinSystem.h"
@@ -124,6 +124,21 @@
   return W;
 }
 
+// ---- Z-order ---------------------------------------------------------------------------------
+namespace {
+
+std::vector<TWnd*>& Siblings(TWnd* W) {
+  // Top-level windows are siblings of one another in Sys().TopLevels.
+  return W->Parent ? W->Parent->Children : Sys().TopLevels;
+}
+
+// The index of W in L, or L.size() when it is not there.
+size_t PlaceIn(const std::vector<TWnd*>& L, const TWnd* W) {
+  return size_t(std::find(L.begin(), L.end(), W) - L.begin());
+}
+
+}  // namespace
+
 void SendPosChanged(TWnd* W, const TRect& OldRect, const TRect& OldClient, UINT Flags) {
   TRect NewClient = ClientRectInParent(W);
   // The caller's NOMOVE, NOSIZE and client flags are cleared and set again from what actually
@@ -134,44 +149,100 @@
   if (NewClient.Left == OldClient.Left && NewClient.Top == OldClient.Top) F |= SWP_NOCLIENTMOVE;
   if (W->Rect.Left == OldRect.Left && W->Rect.Top == OldRect.Top) F |= SWP_NOMOVE;
   if (W->Rect.Width() == OldRect.Width() && W->Rect.Height() == OldRect.Height()) F |= SWP_NOSIZE;
-  WINDOWPOS WP{W->Handle, 0, W->Rect.Left, W->Rect.Top, W->Rect.Width(), W->Rect.Height(), F};
+  // Unless SWP_NOZORDER is set, hwndInsertAfter names the sibling directly in front of W;
+  // HWND_TOP means that there is none.
+  HWND After = HWND_TOP;
+  if (!(F & SWP_NOZORDER)) {
+    const std::vector<TWnd*>& L = Siblings(W);
+    size_t Pos = PlaceIn(L, W);
+    if (Pos > 0 && Pos < L.size()) After = L[Pos - 1]->Handle;
+  }
+  WINDOWPOS WP{W->Handle, After, W->Rect.Left, W->Rect.Top, W->Rect.Width(), W->Rect.Height(), F};
   CallProc(W, WM_WINDOWPOSCHANGED, 0, LPARAM(&WP));
 }
 
 namespace {
 
-std::vector<TWnd*>& Siblings(TWnd* W) {
-  // Top-level windows are siblings of one another in Sys().TopLevels.
-  return W->Parent ? W->Parent->Children : Sys().TopLevels;
-}
-
-// Puts W in its place among its siblings; true when the order changed.
-bool Reorder(TWnd* W, HWND After) {
-  // Front of the list is top. After is looked up as a window only when it lies strictly between
-  // HWND_BOTTOM and HWND_NOTOPMOST. A sibling puts W right behind it; HWND_BOTTOM puts it at the
-  // end, and anything else at the front. With [A,W,B] and After = B, W ends at index 2 instead of
-  // 1, so the order changed.
+// What a change of z-order did.
+struct TRestack {
+  std::vector<TWnd*> Passed;  // siblings that were in front and are now behind, or the reverse
+  bool BlockChanged = false;  // the window joined or left the top-most block
+  bool Changed() const { return BlockChanged || !Passed.empty(); }
+};
+
+bool IsTopMost(const TWnd* W) { return W->ExStyle & WS_EX_TOPMOST; }
+
+// HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST; every value between HWND_BOTTOM and
+// HWND_NOTOPMOST is the handle of a window.
+bool IsFixedPlace(HWND After) { return After <= HWND_BOTTOM || After >= HWND_NOTOPMOST; }
+
+// True when After is a fixed place, W itself or one of its siblings. Stale handles and windows
+// with another parent are not places W can take.
+bool CanInsertAfter(TWnd* W, HWND After) {
+  if (IsFixedPlace(After)) return true;
+  const TWnd* Sib = Find(After);
+  const std::vector<TWnd*>& L = Siblings(W);
+  return Sib && PlaceIn(L, Sib) < L.size();
+}
+
+// The index After stands for in L, which holds the siblings without the window being placed.
+// HWND_TOPMOST and HWND_NOTOPMOST start at the front; KeepInBlock does the rest.
+size_t PlaceAfter(const std::vector<TWnd*>& L, HWND After) {
+  if (After == HWND_BOTTOM) return L.size();
+  if (IsFixedPlace(After)) return 0;
+  return PlaceIn(L, Find(After)) + 1;
+}
+
+// The top-most windows form a block at the front of the top-level list. A top-most window is
+// pulled forward into it, a plain one pushed behind it; children have no such block.
+size_t KeepInBlock(const TWnd* W, const std::vector<TWnd*>& L, size_t Pos) {
+  if (W->Parent) return Pos;
+  if (IsTopMost(W)) {
+    while (Pos > 0 && !IsTopMost(L[Pos - 1])) --Pos;
+  } else {
+    while (Pos < L.size() && IsTopMost(L[Pos])) ++Pos;
+  }
+  return Pos;
+}
+
+// Puts W in its place among its siblings; After must have passed CanInsertAfter. Front of the
+// list is top, and a sibling puts W right behind it. W itself as After leaves the order alone.
+TRestack Restack(TWnd* W, HWND After) {
+  TRestack Z;
+  if (After == W->Handle) return Z;
+  if (!W->Parent && (After == HWND_TOPMOST || After == HWND_NOTOPMOST)) {
+    bool Was = IsTopMost(W);
+    if (After == HWND_TOPMOST) {
+      W->ExStyle |= WS_EX_TOPMOST;
+    } else {
+      W->ExStyle &= ~DWORD(WS_EX_TOPMOST);
+    }
+    Z.BlockChanged = IsTopMost(W) != Was;
+  }
   auto& L = Siblings(W);
-  auto Old = std::find(L.begin(), L.end(), W) - L.begin();
-  L.erase(L.begin() + Old);
-  bool Top = !W->Parent;
-  if (Top && After == HWND_TOPMOST) W->ExStyle |= WS_EX_TOPMOST;
-  if (Top && After == HWND_NOTOPMOST) W->ExStyle &= ~DWORD(WS_EX_TOPMOST);
-  size_t Pos = 0;
-  TWnd* Sib = (After > HWND_BOTTOM && After < HWND_NOTOPMOST) ? Find(After) : nullptr;
-  if (After == HWND_BOTTOM) {
-    Pos = L.size();
-  } else if (Sib && Sib != W && std::find(L.begin(), L.end(), Sib) != L.end()) {
-    Pos = size_t(std::find(L.begin(), L.end(), Sib) - L.begin()) + 1;
-  }
-  // A plain top-level window is pushed behind the top-most block at the front of the list.
-  if (Top && !(W->ExStyle & WS_EX_TOPMOST))  // plain windows stay below the top-most ones
-    while (Pos < L.size() && (L[Pos]->ExStyle & WS_EX_TOPMOST)) ++Pos;
-  // A top-most window is pulled forward so it stays inside the top-most block.
-  if (Top && (W->ExStyle & WS_EX_TOPMOST))
-    while (Pos > 0 && !(L[Pos - 1]->ExStyle & WS_EX_TOPMOST)) --Pos;
+  size_t Old = PlaceIn(L, W);
+  L.erase(L.begin() + std::ptrdiff_t(Old));
+  size_t Pos = KeepInBlock(W, L, PlaceAfter(L, After));
+  // Both indices refer to the list without W, so what lies between them is what W passes. With
+  // [A,W,B] and After = B they are 1 and 2 in [A,B], and W passes B.
+  Z.Passed.assign(L.begin() + std::ptrdiff_t(std::min(Old, Pos)),
+                  L.begin() + std::ptrdiff_t(std::max(Old, Pos)));
   L.insert(L.begin() + std::ptrdiff_t(Pos), W);
-  return std::ptrdiff_t(Pos) != Old;
+  return Z;
+}
+
+// What looks different after a child changed only its z-order: the parts it shares with the
+// visible siblings it passed, whichever of the two is in front now. Surface coordinates.
+TRegion RestackDamage(const TWnd* W, const TRestack& Z) {
+  TRegion Rgn;
+  if (!IsVisible(W)) return Rgn;
+  TRect R = WindowRectInSurface(W);
+  for (const TWnd* Sib : Z.Passed) {
+    TRect Shared;
+    if ((Sib->Style & WS_VISIBLE) && IntersectRect(Shared, R, WindowRectInSurface(Sib)))
+      Rgn.Union(Shared);
+  }
+  return Rgn;
 }
 
 }  // namespace
@@ -184,6 +255,8 @@
                   UINT Flags) {
   TWnd* W = Find(Wnd);
   if (!W) return false;
+  // A place that does not exist fails the whole call, before anything has changed.
+  if (!(Flags & SWP_NOZORDER) && !CanInsertAfter(W, InsertAfter)) return false;
   TDispatchScope Scope;
   bool WasShown = W->Style & WS_VISIBLE;
   // The old area is taken before any change so that what the window uncovers gets repainted.
@@ -195,31 +268,44 @@
     W->Rect.Right = W->Rect.Left + std::max(CX, 0);
     W->Rect.Bottom = W->Rect.Top + std::max(CY, 0);
   }
-  bool ZChanged = !(Flags & SWP_NOZORDER) && Reorder(W, InsertAfter);
+  TRestack Z;
+  if (!(Flags & SWP_NOZORDER)) Z = Restack(W, InsertAfter);
   if (Flags & SWP_SHOWWINDOW) W->Style |= WS_VISIBLE;
   if (Flags & SWP_HIDEWINDOW) W->Style &= ~DWORD(WS_VISIBLE);
   bool Shown = W->Style & WS_VISIBLE;
   bool Sized = W->Rect.Width() != OldRect.Width() || W->Rect.Height() != OldRect.Height();
-  bool Changed = Sized || W->Rect.Left != OldRect.Left || W->Rect.Top != OldRect.Top || ZChanged ||
-                 Shown != WasShown || (Flags & SWP_FRAMECHANGED);
+  bool Moved = W->Rect.Left != OldRect.Left || W->Rect.Top != OldRect.Top;
+  // Without Placed, the z-order is all that can have changed.
+  bool Placed = Sized || Moved || Shown != WasShown || (Flags & SWP_FRAMECHANGED);
+  bool Changed = Placed || Z.Changed();
   // Only a top-level window owns a surface, and it follows the window's size.
   if (!W->Parent && Sized) W->Surface->Resize(W->Rect.Width(), W->Rect.Height(), 0xFF000000);
   if (Changed && !(Flags & SWP_NOREDRAW)) {
     if (!W->Parent) {
       if (IsVisible(W)) InvalidateWholeWindow(W);
-    } else {
+    } else if (Placed) {
       TRect NewArea = IsVisible(W) ? WindowRectInSurface(W) : TRect{}, U;
       // For a child, the union of old and new areas is invalidated on the root's surface. Moving
       // from (0,0,10,10) to (20,0,30,10) invalidates (0,0,30,10).
       UnionRect(U, OldArea, NewArea);
       InvalidateSurfaceArea(Root(W), U);
+    } else {
+      // A child that only changed its z-order keeps every pixel it does not share with a sibling
+      // it passed.
+      TRegion Damage = RestackDamage(W, Z);
+      for (const TRect& R : Damage.Rects()) InvalidateSurfaceArea(Root(W), R);
     }
   }
   bool TopLevel = !W->Parent;
   // Hiding the active top-level window chooses another active window before handlers hear of the
   // change.
   if (TopLevel && WasShown && !Shown && Sys().Active == Wnd) PickNewActiveWindow(W);
-  if (Changed) SendPosChanged(W, OldRect, OldClient, Flags);
+  if (Changed) {
+    // Handlers see SWP_NOZORDER whenever the order stayed as it was, even if the caller allowed
+    // a change.
+    UINT Sent = Z.Changed() ? Flags : (Flags | SWP_NOZORDER);
+    SendPosChanged(W, OldRect, OldClient, Sent);
+  }
   // WM_WINDOWPOSCHANGED handlers may destroy the window, so it is looked up again before
   // activation.
   if (TopLevel && !WasShown && Shown && !(Flags & SWP_NOACTIVATE) && (W = Find(Wnd)) &&
